When "手動計算" or a preset pick runs with the port open, a MaxRate or step value outside its allowed range never reaches the controller, and the calculator does not report it. The operator can believe the mount holds the new steps when it does not. After the writes, tell the operator which values were left out, what each was and which range applies.

Also, picking USER when no preset can be loaded leaves the box on USER, although the gear table was not filled from it. The box should return to the preset it named before, including after a later refused pick.

The calculator's loop calls `setButton(row)` for each step row and compares the returned status with `SettingWrite::Status::NotSent`. That is the one status it acts on. A row that comes back as `Rejected` had a value outside its range, so the rejection notice went out in place of the write. The loop moves on, `notWritten` stays as it was, and the end of the conversation has nothing to say about that row.

This matters because the settings belong together. If one step value is rejected and the others are written, the controller holds a mixture of old and new mechanics while the window shows the complete new set. `setButton` is declared as telling the operator about a refusal, which is the separate `Refused` status with its own text. From the way the two statuses are described, I infer that it probably says nothing for `Rejected`. That should be confirmed in its body, so that the operator does not get the same news twice.

Take a row that allows 500 to 200000 while its field holds 250000. Under the present lines the status is `Rejected`, the comparison with `NotSent` is false, and nothing is recorded. With the port still open and both directions known, the run ends without a message from this handler. Under the new lines the row adds one line to `outOfRange`, made of the setting's name, 250000 and the range 500～200000. One message then shows that line between an introduction and the advice to correct the gear table or MaxRate and press "手動計算" again. A field holding 3200 in the same row is written, adds nothing, and causes no new message.

I could push rejected rows into `notWritten` and let `tellNotWritten` name them. That is shorter, but it mixes two causes with different remedies. A write that was not sent points to the line or the connection, and repeating it later can succeed. An out-of-range value fails again however often the button is pressed, so the operator needs the value and the limits. A separate list with separate text keeps the two apart.

Another option is to check all the ranges before anything is sent and stop there. I don't want that here, because it changes what goes on the line: the rejection notice would no longer be sent, and the rows that are in range would no longer be written. The aim is to report what happens today, so the order of writes and the waits between them remain as they are. The range comes from `row.low` and `row.high`, which keeps the message in step with the table instead of repeating limits in the text.

I read the field's text just before `setButton` runs, so that the message shows the value that call was given. The status goes through a `switch` that lists all five values, which makes it plain that `Written`, `Refused` and `Nothing` need no further handling in this loop. The bounds are stored as `double`, and `std::to_string` on a `double` would print six decimals. The helper therefore converts them to whole numbers first, which suits limits on MaxRate and step counts.

The new message comes after `tellNotWritten` and after the existing `ending_` check, so a closing window does not get it. The message may stand open while other events run, and the window could close in that time, so I check `ending_` again before the unknown-direction message. Several rejected rows share a single box, and a run with both rejected rows and an unknown axis shows the two messages in turn.

The preset box has a related fault. `Combo2_Click` stores the picked name in `presetShown_` before it knows whether `Load_Set` succeeds. If the box named AP and the operator picks USER without a usable saved preset, the message appears, but both the box and `presetShown_` now say USER. The table was not filled from USER. A later pick refused as busy would put USER back in the box, which contradicts that branch's own comment that the box names the table the window holds.

I move the assignment to just before `Command19_Click()`, after the table has been filled. In the failing branch I put `presetShown_` back in the box before the message, in the same order as the busy branch. For the AP example, the box returns to AP and the remembered name is still AP. A successful pick still records its name before the calculation starts, so a second pick refused during those writes sees the right name. If nothing has been picked yet, the box gets the empty initial name, as the busy branch already does.

Tests should pin down a rejected row with the port open: one message containing the value and both bounds, with the in-range rows still written. A run where all values are in range should add no message. For the box, a failed USER pick after AP should leave AP showing, and a busy refusal after that should also show AP. Any existing test that drives the calculator with an out-of-range value and counts messages still has to be checked against the new one.

@@ -24,6 +24,18 @@
 constexpr const char* kUnknownDirectionText =
     "の回転方向が分からないため、方向は書き込んでいません。\n"
     "方向のボタンで選ぶか「接続」で読み込んでから、もう一度「手動計算」を押してください。";
+constexpr const char* kOutOfRangeText =
+    "次の値は範囲外のため、コントローラーに書き込んでいません。\n";
+constexpr const char* kOutOfRangeAdvice =
+    "ギア表または MaxRate を直してから、もう一度「手動計算」を押してください。";
+
+// One line of the out-of-range message: the setting's name, the value its field held and the
+// range its row allows, "...：250000（範囲 500～200000）".
+std::string OutOfRangeLine(const SetRow& row, const std::string& value) {
+  const auto whole = [](double bound) { return std::to_string(static_cast<long>(bound)); };
+  return backupSettingName(backupPositionOfRow(row)) + "：" + value + "（範囲 " + whole(row.low) +
+         "～" + whole(row.high) + "）\n";
+}
 }  // namespace
 
 void Form1::Command19_Click() {
@@ -51,6 +63,9 @@
     // Each write that did not reach the controller (the line failed, the window closed) is named
     // at the end; the journal has the lines of those that did.
     std::vector<std::size_t> notWritten;
+    // A value outside its row's range is not written either, but for another reason: pressing
+    // again does not help, the value has to change. Each gets its line, with the range.
+    std::string outOfRange;
     const auto direction = [&](bool plus, int kind) {
       const auto position = static_cast<std::size_t>(backupPositionOfKind(kind));
       if (WriteSetting(position, plus ? "1" : "0").status == SettingWrite::Status::NotSent)
@@ -61,14 +76,29 @@
     if (decPlus) direction(*decPlus, kDecDirectionKind);
     for (const SetRow& row : std::span(kSetRows).first<kStepSetButtons>()) {
       Wait(kCalculatorWaitMs);
-      if (setButton(row).status == SettingWrite::Status::NotSent)
-        notWritten.push_back(backupPositionOfRow(row));
+      const std::string value = panel_.text(fieldName(row.field));
+      switch (setButton(row).status) {
+        case SettingWrite::Status::NotSent:
+          notWritten.push_back(backupPositionOfRow(row));
+          break;
+        case SettingWrite::Status::Rejected:
+          outOfRange += OutOfRangeLine(row, value);
+          break;
+        case SettingWrite::Status::Written:
+        case SettingWrite::Status::Refused:  // setButton has told the operator why
+        case SettingWrite::Status::Nothing:
+          break;
+      }
     }
     panel_.setEnabled(kCommand19, true);
     panel_.showBusy(false);
     panel_.setEnabled(kForm1, true);
     tellNotWritten(notWritten);
     if (ending_) return;
+    if (!outOfRange.empty()) {
+      operator_.message(kOutOfRangeText + outOfRange + kOutOfRangeAdvice, "", MessageStyle::Ok);
+      if (ending_) return;  // the window may have closed while the message stood
+    }
     if (const std::string axes = UnknownAxes(raPlus, decPlus); !axes.empty()) {
       operator_.message(axes + kUnknownDirectionText, "", MessageStyle::Ok);
     }
@@ -89,11 +119,12 @@
     return;
   }
   const std::string name = panel_.text(kCombo2);
-  presetShown_ = name;
   if (name == kUserPreset) {
     // The operator asked for the saved preset: without one, the table on the screen is no
-    // stand-in for it, and nothing is computed or sent.
+    // stand-in for it, and nothing is computed or sent. The box goes back to the preset the
+    // table was last filled from.
     if (!Load_Set()) {
+      panel_.setText(kCombo2, presetShown_);
       operator_.message(kNoUserPresetText, kSaveTitle, MessageStyle::Ok);
       return;
     }
@@ -104,6 +135,8 @@
     Operation_Click(kRaDirection.of(preset->raPlus).button);
     Operation_Click(kDecDirection.of(preset->decPlus).button);
   }
+  // Before the writes: a pick refused while they run puts this name back in the box.
+  presetShown_ = name;
   Command19_Click();
 }
 
